The main window test types a variable count and a formula, presses both buttons, and then checks only that no error was shown before it saves a picture. A wrong truth table would pass. We want the tests to read the table back from the grids after typing: the assignments, the row and column numbers, and the result column, for each operator of the language and for the three-variable formula already used for the picture. The clear command and the size of the 22-variable table should be checked too, because showing this table is the window's whole purpose.

The opening comment describes these tests as covering controls, captions, positions and the help window's behaviour, plus the pictures. The one place here where a formula goes through the main window is `renderWindows`. It types 3 into `Edit1`, presses `Button1`, types `(x1^x2)~x3` into `Edit2` and presses `Button2`. The only check after that is `services.errors.isEmpty()`, followed by `Save`. The class comment itself says that nothing checks the pictures apart from the write.

So an empty result column, a grid attached to the wrong data or a reversed assignment order gets through as long as no error is shown. Somebody would have to open form1-table.png and work out eight rows by hand to notice. For a window that exists to show a truth table, this is the gap I want to close first.

The grids can be read without looking at pixels. `TTextGridView` offers `CellText` and, through `Grid()`, the row and column counts. Reading through the view rather than through an engine object is deliberate: it also covers the connection between the form and the grid that each view displays. Comparing pictures with stored images would depend on fonts and platform, so I leave the pictures as they are.

Take the formula already in use, with three variables. The rows run from 000 to 111, with x1 in the leftmost column. The conjunction of x1 and x2 is 1 only in the last two rows, and its equivalence with x3 gives 1, 0, 1, 0, 1, 0, 0, 1 from top to bottom. Today none of these values is compared with anything. The new case expects the string `10101001` from `StringGrid2`, so a single wrong row fails with both strings printed.

That formula uses only two operators, so one row per entry of `kOperators` goes into the data function. A binary sign is placed between x1 and x2, and the unary sign stands before x1. Both forms use two variables, so the results cover four rows. Looping over the table instead of writing out eight formulas means that a new operator gets its row without anyone remembering to add it here.

For the operator rows, the expected column comes from `NegateChar` and `ApplyOperatorChar`, the engine's character rules. The alternative is a literal column for each sign. I prefer the rules because this test is about the window: the typed sign has to arrive, be evaluated, and show up in the correct row. Whether the rule for a sign is itself right is an engine question, and engine tests probably answer it.

That choice has a cost: an error inside those two functions would appear on both sides of the comparison and stay hidden. The three-variable row is therefore a literal worked out by hand, and it does not depend on them. It also combines brackets with two operators, which the generated rows do not. The class comment has to mention this split, since it now says that the windows are compared with fixed numbers and texts.

As an example of a generated row, the conjunction gives the formula `x1^x2`. The loops visit 00, 01, 10 and 11, so the expected string is `0001`. The negation gives `!x1`, and because x2 is still listed in the table, each value appears twice, which makes `1100`. Keeping two variables for the unary sign lets the same loops serve both forms.

The assignments are checked cell by cell. In column `col` of row `row`, the expected digit is the bit of the row number at position `variables - 1 - col`. With two variables and row 2, that gives 1 and then 0. This pins the orientation of the table, and a result column of the right length alone would not reveal a mistake there. The column numbers in `StringGrid5` and the row numbers in `StringGrid3` and `StringGrid4` count from 1, and they are compared in the same test.

The column of results is joined into one string by a small helper, `ColumnText`. An empty cell adds no character, so a missing result makes the string shorter and the comparison fails. One string is also easier to read in a failure message than four or eight separate comparisons. The row counts of the assignment grid and the result grid are checked beforehand, because `CellText` alone says nothing about how many rows the table has.

The typing sequence is now needed in three tests, so it moves into `TypeAndCompute` together with the comment about the order of the buttons. `renderWindows` calls it with 3 and the same formula, so the keys and clicks behind its picture stay the same. The helper assumes a fresh form, since `keyClicks` adds to whatever a field already contains. Each caller creates its own `TForm1`, so that assumption holds.

The clear command gets its own test because it undoes all of this. From what I know of `ClearWorkspace`, it sets every grid to one cell and empties that cell, and I expect the `N7` menu item to lead there. The test first makes sure that the top left cell of all five grids has text, since otherwise an empty cell after clearing would prove nothing. It then triggers the action, not the slot, so the menu connection is covered as well.

The picture with 22 variables waits only for scroll bars, and those would appear for any table too large for the grid. I add the exact counts there: 22 columns and `1 << 22` rows, which is 4194304, and the last row number must read the same. Checking every cell of that table would be slow and would add little to the small cases. The three reads are cheap, and the table is already built at that point.

I include engine/FormulaSyntax.h directly, because the tests now name `kOperators` and the two character functions themselves. The new cases show the window before they click, as `renderWindows` does, since a button appears only once its field is filled. The table cases compare `services.errors` with an empty list, so an unexpected message fails the case, with the sizes of both lists printed. Nothing in the program has to change, and the existing checks in `renderWindows` all stay.

@@ -1,5 +1,6 @@
-// The three windows as built: controls, captions, positions and the help
-// window's behaviour. Also renders each window to a PNG in the build folder.
+// The three windows as built: controls, captions, positions, the table the
+// main window shows for a typed formula, and the help window's behaviour.
+// Also renders each window to a PNG in the build folder.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include "engine/Cp1251.h"
 #include "engine/FormulaEvaluator.h"
+#include "engine/FormulaSyntax.h"
 #include "tests/ui/FakeServices.h"
 #include "ui/DesktopServices.h"
 #include "ui/Look.h"
@@ -25,7 +27,8 @@
 using namespace truth::ui;
 
 // Builds the real windows, mostly without the event-level input rules, and compares them with
-// fixed numbers and texts. The main window is made on fake services, and the progress dialog comes
+// fixed numbers and texts; only the result columns of the single operators are expected from the
+// engine's own character rules. The main window is made on fake services, and the progress dialog comes
 // from the real desktop services. Each test creates its own windows on the stack, so they may run
 // in any order. Save turns a window's current look into a picture; apart from the write itself,
 // nothing checks the pictures.
@@ -38,6 +41,23 @@
         const QString path = QStringLiteral(TRUTHTABLE_PNG_DIR "/") + QLatin1String(name);
         QVERIFY2(window.grab().save(path), qPrintable(path));
         qInfo("rendered %s", qPrintable(path));
+    }
+
+    // Goes the way a user does on a fresh form, typing and clicking. The order matters: each
+    // button shows only once its field is filled.
+    static void TypeAndCompute(TForm1& form, int variables, const QString& formula) {
+        QTest::keyClicks(form.Edit1, QString::number(variables));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTest::keyClicks(form.Edit2, formula);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+
+    // The first `rows` cells of a column, joined from the top down. An empty cell makes the text
+    // shorter, so it cannot pass for a result.
+    static QString ColumnText(const TTextGridView& view, int col, int rows) {
+        QString text;
+        for (int row = 0; row < rows; ++row) text += view.CellText(col, row);
+        return text;
     }
 
 private slots:
@@ -119,6 +139,69 @@
         QCOMPARE(form.StringGrid3->viewport()->width(), 37);
     }
 
+    // A row for each operator of the language, over all values of x1 and x2, and one formula
+    // whose results are worked out by hand.
+    void mainWindowShowsTheTable_data() {
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("results");
+        for (const truth::TOperator& op : truth::kOperators) {
+            const QString formula =
+                (op.unary ? QStringLiteral("%1x1") : QStringLiteral("x1%1x2")).arg(QChar(op.symbol));
+            QString results;
+            for (const char x1 : {'0', '1'})
+                for (const char x2 : {'0', '1'})
+                    results += QChar(op.unary ? truth::NegateChar(x1)
+                                              : truth::ApplyOperatorChar(op.symbol, x1, x2));
+            QTest::newRow(qPrintable(formula)) << 2 << formula << results;
+        }
+        QTest::newRow("(x1^x2)~x3") << 3 << QStringLiteral("(x1^x2)~x3") << QStringLiteral("10101001");
+    }
+    void mainWindowShowsTheTable() {
+        QFETCH(int, variables);
+        QFETCH(QString, formula);
+        QFETCH(QString, results);
+        TFakeServices services;
+        TForm1 form(services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeAndCompute(form, variables, formula);
+        QCOMPARE(services.errors, QStringList());
+        const int rows = 1 << variables;
+        QCOMPARE(form.StringGrid1->Grid().ColCount(), variables);
+        QCOMPARE(form.StringGrid1->Grid().RowCount(), rows);
+        QCOMPARE(form.StringGrid2->Grid().RowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            // x1 is the leftmost column and the highest bit of the row number.
+            for (int col = 0; col < variables; ++col)
+                QCOMPARE(form.StringGrid1->CellText(col, row),
+                         QString::number((row >> (variables - 1 - col)) & 1));
+            QCOMPARE(form.StringGrid3->CellText(0, row), QString::number(row + 1));
+            QCOMPARE(form.StringGrid4->CellText(0, row), QString::number(row + 1));
+        }
+        for (int col = 0; col < variables; ++col)
+            QCOMPARE(form.StringGrid5->CellText(col, 0), QString::number(col + 1));
+        QCOMPARE(ColumnText(*form.StringGrid2, 0, rows), results);
+    }
+
+    void mainWindowClearsTheTable() {
+        TFakeServices services;
+        TForm1 form(services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeAndCompute(form, 3, QStringLiteral("(x1^x2)~x3"));
+        const QList<TTextGridView*> views = {form.StringGrid1, form.StringGrid2, form.StringGrid3,
+                                             form.StringGrid4, form.StringGrid5};
+        // Without text here the empty cells below would prove nothing.
+        for (TTextGridView* view : views) QVERIFY(!view->CellText(0, 0).isEmpty());
+        form.N7->trigger();
+        for (TTextGridView* view : views) {
+            QCOMPARE(view->Grid().ColCount(), 1);
+            QCOMPARE(view->Grid().RowCount(), 1);
+            QVERIFY(view->CellText(0, 0).isEmpty());
+        }
+    }
+
     void helpWindowMatchesTheOperatorOrder() {
         TForm2 help;
         QCOMPARE(help.windowTitle(), QStringLiteral("Справка"));
@@ -214,17 +297,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Save(form, "form1-start.png");
-        // Goes the way a user does, typing and clicking. The order matters: each button shows only
-        // once its field is filled.
-        QTest::keyClicks(form.Edit1, QStringLiteral("3"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QTest::keyClicks(form.Edit2, QStringLiteral("(x1^x2)~x3"));
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        TypeAndCompute(form, 3, QStringLiteral("(x1^x2)~x3"));
         QVERIFY(services.errors.isEmpty());
         Save(form, "form1-table.png");
         // More columns than fit: the column numbers get a scroll bar.
         form.Edit1->setText(QStringLiteral("22"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const int rows = 1 << 22;
+        QCOMPARE(form.StringGrid1->Grid().ColCount(), 22);
+        QCOMPARE(form.StringGrid1->Grid().RowCount(), rows);
+        QCOMPARE(form.StringGrid4->CellText(0, rows - 1), QString::number(rows));
         // The bars may appear only after the layout has been worked out, hence the waits before
         // the picture.
         QTRY_VERIFY(form.StringGrid1->verticalScrollBar()->isVisible());
